When filling a manifest finds problems, exit code 1 does not say whether the filled manifest was written. Say so on standard error after the problems, and document it in the usage text, so that publishers know whether their output is new. Problem-free runs stay quiet.

With `--files`, `fill` prints the problems to standard error, calls `deliver` only if `isUsable` accepts them, and then returns `result`. A fatal problem therefore skips the write without a word. A problem that is not fatal lets the write go ahead, and the usage text gives exit code 1 for any manifest with problems. Someone who passes `--output` has to work out from the problem lines whether the file there is new or old.

I keep the exit codes, because a release script may already depend on them, and a fourth code would change their meaning. Instead, I split the combined condition in two. The fatal case prints its own line and returns `result` before `deliver` is reached. The other case delivers as before and, if `problems` is not empty, confirms the write afterwards. The confirmation has to follow `deliver`, since a failed write must still end in the existing `complain` message and nothing else. All these messages go to standard error, because without `--output` the filled manifest itself probably goes to standard output and must stay clean JSON.

Take a manifest whose only problem is a product without a version, which `checkManifest` reports as not fatal. Today the user sees that one problem line, the manifest is written and the exit code is 1. Afterwards a second line says that it was written and still holds the entry, which matters because "left out" could be read as removed from the file. If the only problem is fatal, today's output is again one problem line and exit code 1, but nothing is written. Afterwards the second line says so and points to the last problem, which is where `checkManifest` puts the fatal one.

A test should pin down both closing lines with exit code 1, and an existing output file that keeps its content after a fatal problem. It should also check that a manifest without problems adds no closing line, and that standard output carries none of this text. The usage text needs the same explanation, limited to `--files`, because a plain check writes no manifest.

@@ -29,6 +29,8 @@
     "  --files FOLDER   fill in \"sizeBytes\" and \"sha256\" of each platform entry from the file\n"
     "                   in FOLDER that its url ends with, and print the filled manifest\n"
     "  --output FILE    write the filled manifest there; FILE may be MANIFEST.json itself\n"
+    "With --files, a manifest with a fatal problem is not written. Whenever there are problems, the\n"
+    "last line on standard error tells whether the filled manifest was written.\n"
     "Exit code: 0 no problem, 1 the manifest has problems, 2 it could not be checked.\n";
 
 ExitCode complain (const juce::String& text)
@@ -101,10 +103,20 @@
     const auto problems = checkManifest (filled);
     const auto result = print (problems, std::cerr);
 
-    // On a fatal problem nothing is written and the problem exit code is kept; a failed write
-    // turns the result into couldNotRun.
-    if (isUsable (problems) && ! deliver (filled, options.output))
+    // On a fatal problem nothing is written and the problem exit code is kept. That code is the
+    // same when entries are merely left out, so a closing line tells the two cases apart.
+    if (! isUsable (problems))
+    {
+        std::cerr << "The filled manifest was not written, because the last problem above is fatal." << std::endl;
+        return result;
+    }
+
+    // A failed write turns the result into couldNotRun.
+    if (! deliver (filled, options.output))
         return complain ("The filled manifest could not be written.");
+
+    if (! problems.empty())
+        std::cerr << "The filled manifest was written. It still holds the entries marked as left out." << std::endl;
 
     return result;
 }
